When the port fails repeatedly, the text of the failed TSPL commands stays pending in the handle's command buffer. Once that buffer is nearly full, the simple commands such as TSPL_Home, TSPL_ClearBuffer, TSPL_Box, TSPL_Print and TSPL_Feed return PRT_ERR_BUFFER_TOO_SMALL before anything is written. They keep doing so after the printer is reachable again, so the handle looks dead. Pending text should not block these commands: on a growable buffer they should queue behind it, attempt the write, and return the port's result. Fixed-size buffers and refused feed lengths should behave as they do today.

The exports here all have the same shape: RunTspl or RunFixedLine checks the handle, the port and the TSPL capability, then the callback appends one line to the command buffer, and only after a successful append is the buffer flushed. That order matters when the buffer already holds bytes. The contract in heron.h says that bytes the port did not take stay in the buffer and go out ahead of the next command that succeeds, so after a run of failed writes the buffer fills up with old command text.

The trouble starts when the remaining room is smaller than the next line. AppendFormatted then returns PRT_ERR_BUFFER_TOO_SMALL, the non-zero result is returned at once, and the flush is never reached. The flush is the very step that would empty the buffer, so a command that does not fit cannot clear the condition that stops it. A caller that keeps calling the same export gets the same answer even after the printer is back, although the arguments and the connection are both fine.

The numbers are small enough to reach in practice. The buffer starts at 256 bytes, and "CLS\r\n" takes 5. If 51 calls to TSPL_ClearBuffer fail with the port taking nothing, 255 bytes are pending and 1 byte is free. Under the present lines the next TSPL_ClearBuffer returns -2 without trying the port, and so does the one after it. Under the new lines that call gets -2 from its first append, makes room, appends again so that 260 bytes are pending, and goes on to the flush. If the port works by then, all 260 bytes go out in order and the call returns 0; if it does not, the caller sees the port's own code, which describes the real problem.

The numeric commands hit the same wall. With 240 bytes pending in a 256-byte buffer, TSPL_Box with 10, 20, 300, 200, 3 needs 21 bytes for "BOX 10,20,300,200,3\r\n" and only 16 are free, so it returns -2 today. With the growth step it is appended behind the 240 bytes and the whole buffer is offered to the port. heron.h does not even list PRT_ERR_BUFFER_TOO_SMALL among the results of TSPL_Home, TSPL_Print or TSPL_Feed, so a caller has little reason to expect it there.

I considered flushing the old bytes first and appending afterwards. It would keep the buffer at its present size, but if that early flush failed, the new command would return a write error without its own text being queued. After an ordinary write failure the text does stay queued, so the same code would then mean two different things. Growing the buffer keeps the documented rule intact, and EnsureRoom in command_buffer.h already exists for this purpose. The price is that an unreachable printer now costs memory in proportion to the commands sent to it, which I accept because these lines are short.

The growth goes into one local helper, RunWithRoom, which wraps RunTspl. It runs the callback once and reacts only to PRT_ERR_BUFFER_TOO_SMALL, so a line that fits never touches the size of the buffer. The second run of the callback is safe because AppendFormatted and AppendPrint are both documented to append nothing on failure. Asking for kShortCommandArea, 254 bytes, is more than any of these lines needs, since the longest possible BOX line is 65 bytes, and it also means that the buffer does not have to grow again for each short command that follows. I do not change RunTspl itself, because the exports that carry caller text probably depend on it too, and their limits are a separate question.

Two results have to survive. A context whose growable flag is false must keep its size, so the helper tests that flag and passes the -2 through. TSPL_Feed must still refuse a length below 0 or above 65535 with PRT_ERR_PARAMETER; because the helper ignores that code, a refused length neither grows the buffer nor disturbs the pending bytes. If the growth itself fails, its code is returned and nothing new is appended, so the earlier bytes remain for a later attempt.

TSPL_Print needs its comment corrected as well. It shares AppendPrint with the page path, and tspl_page.h says that this builder uses the room there is and does not grow the buffer. The PRINT line stays identical on both paths, but the export can now succeed where a direct call would return -2, so the claim of identical return codes no longer holds. The comment on the fixed-line exports must also name the new local function, RunLine, in place of RunFixedLine.

A test should make the port refuse writes until the next line no longer fits, check that the following call returns the port's code instead of -2, then let the port recover and check that every pending line arrives once and in order. One fixed line, TSPL_Box and TSPL_Print would cover the three ways of appending. A second case with growable set to false should pin -2 with no write, and a third should send a refused feed length into a full buffer and expect PRT_ERR_PARAMETER with the capacity unchanged.

@@ -1,11 +1,12 @@
 // TSPL exports whose command is a fixed line or a few numbers.
+#include "command_buffer.h"
 #include "heron.h"
 #include "tspl_command.h"
 #include "tspl_page.h"
 
-using heron::RunFixedLine;
 using heron::RunTspl;
 using prt::AppendFormatted;
+using prt::EnsureRoom;
 using prt::kShortCommandArea;
 using prt::PrtCommandContext;
 
@@ -13,33 +14,55 @@
 // Upper bound for TSPL_Feed's length. The check accepts 0 through 65535 inclusive, so 65536 and -1
 // are both refused with PRT_ERR_PARAMETER before anything is appended.
 constexpr int32_t kMaxFeed = 65535;
+
+// Runs one command like RunTspl, but grows the buffer when bytes left by failed writes take the
+// room the line needs. Otherwise the command would return PRT_ERR_BUFFER_TOO_SMALL ahead of the
+// flush, and the pending bytes that cause the shortage would never get another chance to leave.
+// `append` runs a second time after the growth, so it must append nothing when it fails. A buffer
+// that is not growable keeps its size, and the call returns PRT_ERR_BUFFER_TOO_SMALL.
+template <typename Append>
+int32_t RunWithRoom(PrtHandle handle, Append &&append) noexcept {
+  return RunTspl(handle, [&](PrtCommandContext &ctx) -> int32_t {
+    const int32_t rc = append(ctx);
+    if (rc != PRT_ERR_BUFFER_TOO_SMALL || !ctx.growable) return rc;
+    const int32_t grown = EnsureRoom(ctx, kShortCommandArea);
+    return grown != PRT_SUCCESS ? grown : append(ctx);
+  });
 }
 
-// Every fixed-line export passes through RunFixedLine. The command tests show each one still
+// A command without arguments: one fixed line.
+int32_t RunLine(PrtHandle handle, const char *line) noexcept {
+  return RunWithRoom(handle, [&](PrtCommandContext &ctx) {
+    return AppendFormatted(ctx, kShortCommandArea, "%s", line);
+  });
+}
+}
+
+// Every fixed-line export passes through RunLine. The command tests show each one still
 // returns the invalid-handle, port-not-open or wrong-printer-type result without sending a byte.
 extern "C" PRT_API int32_t TSPL_SelfTest(PrtHandle handle) {
-  return RunFixedLine(handle, "SELFTEST\r\n");
+  return RunLine(handle, "SELFTEST\r\n");
 }
 
 extern "C" PRT_API int32_t TSPL_ClearBuffer(PrtHandle handle) {
-  return RunFixedLine(handle, "CLS\r\n");
+  return RunLine(handle, "CLS\r\n");
 }
 
 extern "C" PRT_API int32_t TSPL_FormFeed(PrtHandle handle) {
-  return RunFixedLine(handle, "FORMFEED\r\n");
+  return RunLine(handle, "FORMFEED\r\n");
 }
 
 extern "C" PRT_API int32_t TSPL_Home(PrtHandle handle) {
-  return RunFixedLine(handle, "HOME\r\n");
+  return RunLine(handle, "HOME\r\n");
 }
 
 extern "C" PRT_API int32_t TSPL_Learn(PrtHandle handle) {
-  return RunFixedLine(handle, "ZZZLEARN\r\n");
+  return RunLine(handle, "ZZZLEARN\r\n");
 }
 
 extern "C" PRT_API int32_t TSPL_Box(PrtHandle handle, int32_t xStart, int32_t yStart, int32_t xEnd,
                                     int32_t yEnd, int32_t thickness) {
-  return RunTspl(handle, [&](PrtCommandContext &ctx) {
+  return RunWithRoom(handle, [&](PrtCommandContext &ctx) {
     // The four coordinates and the thickness are formatted as given, with no range check. Negative
     // values pass through, so (-5,0,7,-1,0) becomes "BOX -5,0,7,-1,0".
     return AppendFormatted(ctx, kShortCommandArea, "BOX %d,%d,%d,%d,%d\r\n", xStart, yStart, xEnd,
@@ -48,14 +71,15 @@
 }
 
 // Uses the same heron::AppendPrint as the in-project page path, so both produce an identical PRINT
-// line and return codes.
+// line. AppendPrint itself never grows the buffer; the export does when pending bytes fill it.
 extern "C" PRT_API int32_t TSPL_Print(PrtHandle handle, int32_t sets, int32_t copies) {
-  return RunTspl(handle,
-                 [&](PrtCommandContext &ctx) { return heron::AppendPrint(ctx, sets, copies); });
+  return RunWithRoom(handle, [&](PrtCommandContext &ctx) {
+    return heron::AppendPrint(ctx, sets, copies);
+  });
 }
 
 extern "C" PRT_API int32_t TSPL_SetTear(PrtHandle handle, int32_t on) {
-  return RunTspl(handle, [&](PrtCommandContext &ctx) {
+  return RunWithRoom(handle, [&](PrtCommandContext &ctx) {
     // Any nonzero flag selects ON, negative ones included; the tests send -3 and get "SET TEAR
     // ON".
     return AppendFormatted(ctx, kShortCommandArea, "SET TEAR %s\r\n", on != 0 ? "ON" : "OFF");
@@ -63,7 +87,7 @@
 }
 
 extern "C" PRT_API int32_t TSPL_Offset(PrtHandle handle, int32_t offset) {
-  return RunTspl(handle, [&](PrtCommandContext &ctx) {
+  return RunWithRoom(handle, [&](PrtCommandContext &ctx) {
     // The unit is appended straight after the signed number, so an offset of -2 becomes "OFFSET
     // -2mm".
     return AppendFormatted(ctx, kShortCommandArea, "OFFSET %d%s\r\n", offset, "mm");
@@ -71,14 +95,14 @@
 }
 
 extern "C" PRT_API int32_t TSPL_Direction(PrtHandle handle, int32_t direction) {
-  return RunTspl(handle, [&](PrtCommandContext &ctx) {
+  return RunWithRoom(handle, [&](PrtCommandContext &ctx) {
     // Any nonzero direction collapses to 1, so 5 is sent as "DIRECTION 1".
     return AppendFormatted(ctx, kShortCommandArea, "DIRECTION %d\r\n", direction != 0 ? 1 : 0);
   });
 }
 
 extern "C" PRT_API int32_t TSPL_Feed(PrtHandle handle, int32_t length) {
-  return RunTspl(handle, [&](PrtCommandContext &ctx) -> int32_t {
+  return RunWithRoom(handle, [&](PrtCommandContext &ctx) -> int32_t {
     // The range test runs inside the command callback. The pending-buffer test shows that a
     // refused length makes no write and leaves earlier pending bytes untouched.
     if (length < 0 || length > kMaxFeed) return PRT_ERR_PARAMETER;
